The end-to-end plan test compares a plan with libebur128 only from the first frame of the set. A plan can also be made for a part cut out of a file, where positions count from the start of that part, and a mix-up between part and file positions would pass unnoticed here. Check a part that starts and ends inside the set in the same way: loudness and true peak, before and after leveling.

The reference side of this test is `measure`, which feeds the set to libebur128 and multiplies in the gains from `fillGain`. Its loop variable `start` runs from 0 and serves two purposes: it is the position handed to `fillGain`, and it is the frame index into `theSet()`. Those two agree only when the plan covers the set from its first frame. `analyseFile` accepts a range in file positions, while the plan's positions are relative to the part, so a part with a later start needs two different numbers. As `measure` stands, it cannot give a reference for such a part.

I give `measure` a trailing `firstFrame` parameter that defaults to 0 and add it only to the index into `theSet()`. The position passed to `fillGain` stays `start`, because that is how a plan counts. Passing a shifted position to `fillGain` as well would be wrong: it would read the gains of a later place in the part. With the default, the existing calls with two arguments keep their meaning. Copying the part into a second file would avoid the parameter, but that file would again start at 0 and would not exercise the range at all.

For the part I take 40.25 s as the start and 70 s as the length. At 44100 Hz that is frame 1775025 and 3087000 frames. For the left channel of the first frame, the present index is 0, and the new index with this `firstFrame` is 3550050, while `fillGain` is asked for position 0 in both cases. For the second block, `start` is 65536: the present index is 131072, the new one is 3681122, and the gain position remains 65536. With `firstFrame` left at 0, both indices are the same as today.

The edges need some care. The set has a beat every half second, so 40.25 s and 110.25 s both lie midway between two beats, where the envelope is low. That keeps a hard cut from dominating the true peak, which libebur128 and the analysis may treat slightly differently at an edge. The part also runs from the second track into the last, so it holds large level differences, and reading the wrong stretch of the file should show up in the peak and the loudness.

The new checks pin down that the analysis reports the requested start and that the plan has the requested length. They then compare loudness and true peak before and after leveling, with tolerances of 0.1 and 0.3 before, and 0.2 and 0.3 after. The ceiling checks match those of the cases above, including the 0.05 dB that the limiter keeps free. A manual target of -9 LUFS with 2 dB of limiting should keep the limiter busy, so I also require more than 0.5 dB of reduction; otherwise the ceiling checks would prove little. The part can reuse the file and the `error` string that the test already has, so the set is not written twice.

@@ -53,9 +53,10 @@
         double truePeakDb = -200.0;
     };
 
-    // libebur128's integrated loudness and true peak of the set, with the plan's gain
-    // applied through fillGain when a plan is given.
-    Reference measure (int64_t frames, const trevanta::Plan* plan)
+    // libebur128's integrated loudness and true peak of a stretch of the set, with the
+    // plan's gain applied through fillGain when a plan is given. The stretch begins at
+    // firstFrame of the set; the plan's positions count from there.
+    Reference measure (int64_t frames, const trevanta::Plan* plan, int64_t firstFrame = 0)
     {
         std::unique_ptr<ebur128_state, void (*) (ebur128_state*)> state (
             ebur128_init (2, (unsigned long) rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK),
@@ -73,7 +74,7 @@
 
             for (int k = 0; k < n; ++k)
                 for (int c = 0; c < 2; ++c)
-                    interleaved[(size_t) (2 * k + c)] = theSet()[(size_t) (2 * (start + k) + c)] * gains[(size_t) k];
+                    interleaved[(size_t) (2 * k + c)] = theSet()[(size_t) (2 * (firstFrame + start + k) + c)] * gains[(size_t) k];
 
             ebur128_add_frames_float (state.get(), interleaved.data(), (size_t) n);
         }
@@ -153,4 +154,34 @@
         EXPECT_LE (plan->truePeakAfter, c.ceiling - 0.05f + 1e-4f) << c.name;
         EXPECT_LE (leveled.truePeakDb, c.ceiling) << c.name;
     }
+
+    // A part of the same file, from inside the second track to inside the last one. Both
+    // edges fall midway between two beats, so that the cuts do not make the peaks.
+    const auto firstFrame = (int64_t) (40.25 * rate);
+    const auto partFrames = (int64_t) (70.0 * rate);
+
+    const auto part = trevanta::analyseFile (file, error, {}, { firstFrame, partFrames });
+    ASSERT_NE (part, nullptr) << error;
+    EXPECT_EQ (part->startSample, firstFrame);
+
+    trevanta::PlanSettings settings;
+    settings.autoTarget = false;
+    settings.targetLufs = -9.0f;
+    settings.ceilingDbtp = -0.5f;
+    settings.limitDb = 2.0f;
+    settings.rangeDb = 12.0f;
+
+    const auto plan = trevanta::computePlan (*part, settings);
+    ASSERT_EQ (plan->numSamples, partFrames);
+    EXPECT_GT (plan->maxLimiterReductionDb, 0.5f);
+
+    const auto partOriginal = measure (partFrames, nullptr, firstFrame);
+    EXPECT_NEAR (plan->integratedBefore, partOriginal.integrated, 0.1);
+    EXPECT_NEAR (plan->truePeakBefore, partOriginal.truePeakDb, 0.3);
+
+    const auto partLeveled = measure (partFrames, plan.get(), firstFrame);
+    EXPECT_NEAR (plan->integratedAfter, partLeveled.integrated, 0.2);
+    EXPECT_NEAR (plan->truePeakAfter, partLeveled.truePeakDb, 0.3);
+    EXPECT_LE (plan->truePeakAfter, settings.ceilingDbtp - 0.05f + 1e-4f);
+    EXPECT_LE (partLeveled.truePeakDb, settings.ceilingDbtp);
 }
